The checks on text still being typed cover only decimal and signed fields. Nothing pins down what happens while a whole number is typed, with or without a minus sign, or that a space is refused at the key although reading finished text ignores it at the ends. A regression there would block valid typing or let bad text through unnoticed. Please cover these cases.

The typing checks I am extending call typingFault() with kDecimal and kSigned: a lone minus passes under kSigned and is NoNegative under kDecimal, a second mark is OneMark, and "1e" is NotDigits. None of these calls uses kWhole, although that constant is defined. There is also no constant for a field that is both whole and negative. If typingFault() treated a whole-number field like a decimal one and let "1.5" through, these checks would still pass.

Spaces are the second gap, and they deserve a test because the two functions disagree about them on purpose. The header says that read() ignores white space at either end, while typingFault() refuses a space at the key. Somebody who simplifies typingFault() so that it trims its text first would break that rule, and these typing checks would not object, since none of their texts contains a space.

I add kSignedWhole beside the other entries and write two tests after the existing typing checks. The whole-number test takes the same minus texts through kSignedWhole and kWhole, so the sign permission is the only difference between the two expectations. The space test puts read() and typingFault() side by side on the same text, because the contrast is the rule. More rows in a table of read() results would not do this, as such a row describes finished text only.

For the refusals I expect only that the fault is not None. The header promises that such text is refused, but it does not say which NumberFault a space gives, and I do not want to fix a choice that is not documented. The exact fault for "1.5" in a whole field is probably WholeOnly, but the refusal is what matters here. I also leave "5." in a whole field out of the expectations: the header calls a trailing mark on its way, yet a whole number has no use for a mark, so the intended answer needs checking first. The texts that must pass are the empty text, plain digits, an Arabic-Indic digit, and a minus with or without a digit where the sign is allowed.

Take "80 " as an example. The present typing checks never try it; the new test expects read() to give 80 and typingFault() to give something other than None, for kDecimal and kWhole alike. Take "-" as the other: at present it is checked as None for kSigned and NoNegative for kDecimal, and the new test also expects None for kSignedWhole and a refusal for kWhole. The space test prints its text in quotation marks on failure, because a leading or trailing space would otherwise be hard to see. Comparing with 80.0 and -5.0 exactly is safe, since a double holds both without rounding.

@@ -20,6 +20,7 @@
 constexpr NumberEntry kDecimal{};
 constexpr NumberEntry kWhole{.whole = true};
 constexpr NumberEntry kSigned{.negative = true};
+constexpr NumberEntry kSignedWhole{.whole = true, .negative = true};
 
 // A row has either a value or a fault: value is empty wherever fault is not None.
 struct ReadCase {
@@ -85,6 +86,34 @@
     EXPECT_EQ(TypedNumber::typingFault("1e", kDecimal), NumberFault::NotDigits);
 }
 
+// A fraction can never become a whole number, so it is refused while typed. A minus passes only
+// where the field may be negative.
+TEST(TypedNumber, AWholeNumberIsJudgedWhileTyped) {
+    for (const char* text : {"", "8", "80", "٣"})
+        EXPECT_EQ(TypedNumber::typingFault(text, kWhole), NumberFault::None) << text;
+    for (const char* text : {"-", "−", "-5", "−5"}) {
+        EXPECT_EQ(TypedNumber::typingFault(text, kSignedWhole), NumberFault::None) << text;
+        EXPECT_NE(TypedNumber::typingFault(text, kWhole), NumberFault::None) << text;
+    }
+    for (const char* text : {"1.5", "1,5", "1e4"})
+        EXPECT_NE(TypedNumber::typingFault(text, kWhole), NumberFault::None) << text;
+    EXPECT_NE(TypedNumber::typingFault("-1.5", kSignedWhole), NumberFault::None);
+    EXPECT_EQ(TypedNumber::read("-5", kSignedWhole).value, -5.0);
+}
+
+// read() drops the spaces around finished text, but a space is refused at the key. Only the
+// refusal is checked, since the header does not say which fault a space gives.
+TEST(TypedNumber, ASpaceIsRefusedWhileTypedThoughReadDropsItAtTheEnds) {
+    for (const char* text : {" 80", "80 ", " 80 "}) {
+        for (const auto& entry : {kDecimal, kWhole}) {
+            EXPECT_EQ(TypedNumber::read(text, entry).value, 80.0) << '"' << text << '"';
+            EXPECT_NE(TypedNumber::typingFault(text, entry), NumberFault::None)
+                << '"' << text << '"';
+        }
+    }
+    EXPECT_NE(TypedNumber::typingFault("1 000", kWhole), NumberFault::None);
+}
+
 TEST(TypedNumber, OtherScriptsDigitsAreWrittenAsAscii) {
     EXPECT_EQ(TypedNumber::asciiDigits("٣٤"), "34");
     // Characters that are not digits, here the comma and the unit, stay as they are.
